The run fuzzer gives every named file and standard input the same text. A run that prints `in.txt` where the command line names `dir/sub/in.txt`, or reads standard input in place of a named file, therefore passes the dump read-back as if nothing were wrong. The inputs of a run should differ, and each dump job should be checked against the input its own argument names. Exit status 2 should be accepted only when a named file really does not exist, and status 0 without help only when they all do. Existing corpus inputs should stay meaningful.

The fuzzer fills its in-memory files with one loop that stores the same `text` under each name in `kFiles`, and then sets `io.stdin_data` to that `text` as well. The dump check receives this one string for every job. So when the hex cells read back correctly, I know that some input was printed faithfully, but not that it was the input the command line asked for.

That matters because choosing the input is part of what `job::run` does. The table starts with `in.txt` and `dir/sub/in.txt`, which share their last path component, and a driver that confused a path with its final component would open the wrong one of the two. Today both hold identical bytes, so this target cannot see the mistake.

The expectation side has the same blind spot. `jobs_in_dump_mode` walks the arguments and returns one `bool` per file name, so the name itself is lost by the time a job is checked. It also pushes an entry for a name that cannot be opened, although no job can come from such a name. I need the walk to return the name, the bytes behind it and the dump flag together.

The first decision is how to make the files differ. Putting a distinguishing byte in front of each file would disturb what stands at the start of an input, and the code detection and any byte order mark probably depend on exactly that. Adding a byte at the end would mean that no named file could be empty, or end in whatever byte the fuzz data ends in.

Cutting bytes off the end avoids both problems. The first file keeps the whole text, the second loses its last byte, the third its last two, and so on down the table. No file gains a byte that the text does not hold, so any later decision made from the whole text, such as whether it holds an ESC, should remain on the safe side for every file. When the text is shorter than the cut, the file is empty, which is a useful input too.

This also treats the existing corpus gently. `in.txt` comes first in `kFiles`, so it still holds the whole text, and a run without file names still reads the whole text from standard input. The argument bytes are decoded as before, so a saved input gives the same command line. Only runs that name one of the other files see a slightly shorter text.

Standard input needs separate care, because it would otherwise be indistinguishable from `in.txt`. Shortening it would take bytes away from the runs that legitimately read it. Instead, when the command line names a file, standard input holds a fixed sentence that the run has no business reading. If the driver ever took it in a dump job, the rows would not match the named file, unless the fuzz text happened to be that same sentence.

Take the arguments `-d`, `in.txt` and `dir/sub/in.txt` with the 20-byte text `ABCDEFGHIJKLMNOPQRST`. Under the present lines both files hold 20 bytes, and the row at address 16 is expected to read `QRST` in both jobs. If the second job printed `in.txt` again, the check would pass.

With the new contents, `dir/sub/in.txt` holds 19 bytes, so the second job's row at address 16 must read `QRS`. A second print of `in.txt` gives `QRST` there and fails. With a 17-byte text the two files even differ in their number of rows: two for `in.txt`, one for `dir/sub/in.txt`. Either way the difference lies at the end of the file, so it shows only when the last page is printed; a page range that stops earlier hides it.

Names that do not exist need a decision as well. I leave them out of the list of expected jobs but remember the first one. If the run stops at such a name, its jobs are the first entries of the list, and if it went on to later files, the list would still line up. So the pairing of jobs with inputs does not rest on an assumption about which of the two the driver does.

Leaving them out has a cost that I must pay back. The final comparison of the number of jobs with the number of inputs currently catches a driver that silently skips a missing file and returns 0, because the missing name is counted. With the shorter list it would no longer do so. A direct check therefore takes its place: status 0 without help requires that no named file is missing. This does not depend on reading the stream, so it also holds for runs whose text makes full parsing impossible.

The reverse check belongs beside it. For status 2 the present code only looks for `Can't open` in the messages. The driver documents status 2 as a file that cannot be opened or read, and files held in memory should have no read errors, so the status should imply a missing name. With the arguments `in.txt missing.txt` the present walk gives two entries. The new one gives one job and records `missing.txt`, and status 2 is then justified.

The rules of the walk itself stay as they are. `-d` switches dump mode on for the names after it, a bare `-t` uses up the next argument, and a command line without names means one job on standard input. The one subtlety is that "no names" must not be confused with "names, all missing": an empty job list alone cannot tell them apart, so a separate flag says whether a file was named. For the arguments `missing.txt` alone, the list stays empty, and any job in a fully parsed stream is one too many.

For the dump check I pass the expected job rather than its text alone, so that a failure message can give the input's name next to the job number. Inside, a local `text` keeps the comparisons unchanged. The expected texts are views into the file map and the fuzz text, both of which live until the target returns. What a regression input should pin down is a dump of two differently named files in one run, a text shorter than the cuts, and a missing name after an existing one. Text-mode jobs keep the stream checks they have, because their lines are wrapped and translated and do not read back as plainly as hex cells.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run in memory, as job::run sees a command line. The fuzz data chooses a
 // few arguments from the option space (options at and beyond their bounds, file names that
 // exist, do not exist or hold Japanese bytes and slashes, titles), the build, and the text
-// that every named file and standard input hold.
+// that the inputs are made from: standard input and in.txt hold it whole, every other file
+// lacks a few bytes at its end, so that a job that prints the wrong input can be told. When a
+// file is named, standard input holds something else, for it must not be read.
 //
 // Input: byte 0: bit 7 silent build, (value % 6) + 1 arguments; then one byte per argument
 // choosing it from kArguments (some take a number or a title from the following bytes); the
@@ -9,14 +11,16 @@
 //
 // What it checks:
 // - the status is 0, 1 or 2 and standard error ends with the matching message;
+// - with status 2 a named file does not exist; with status 0 and no -h they all do;
 // - with status 0 and no -h, one job per file name (or one for standard input);
 // - every job starts with ESC % @ and ends with DCS "0J" ST, and its set-up sequence consists of
 //   known commands with every DCS closed by ST;
 // - when the text holds no ESC byte, so that no printer command can come from the input, the
 //   whole stream parses: only well-formed CSI commands, every DCS closed by ST, no printed line
 //   longer than line_buffer holds, nothing but a form feed or a shift byte between commands;
-// - in dump mode, the hex cells of the placed rows read back as the input bytes at their
-//   addresses, and every page that got a footer holds all its rows;
+// - in dump mode, the hex cells of the placed rows read back as the bytes at their addresses
+//   in the input that the job's own argument names, and every page that got a footer holds all
+//   its rows;
 // - no byte 0x80 to 0x9F, which the printer reads as an 8-bit control, stands outside a
 //   character of the printer code in force, whatever the text and the titles hold.
 #include <cstddef>
@@ -144,7 +148,7 @@
                                            "\xe6\x97\xa5/\xe8\xaa\x9e\xf0\x9f\x98\x80.txt",
                                            "\xef\xbb\xbf\xe3\x81/\xc3\xa9"};
 
-// The files that exist; each holds the text. A name not here cannot be opened.
+// The files that exist; make_files gives each its bytes. A name not here cannot be opened.
 constexpr std::string_view kFiles[] = {"in.txt",
                                        "dir/sub/in.txt",
                                        "a//b///c.txt",
@@ -193,23 +197,62 @@
   return args;
 }
 
-// Whether each job of the command line runs in dump mode, as far as the run gets: one entry per
-// file name, or one for standard input when there is none. -d switches dump mode on for good,
-// and -t without text uses the next argument up.
-std::vector<bool> jobs_in_dump_mode(const std::vector<std::string>& args) {
-  std::vector<bool> dump;
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// What standard input holds when a file is named.
+constexpr std::string_view kUnreadInput = "Standard input is read only when no file is named.\n";
+
+// The files of a run: the first of kFiles holds the whole text, and each one after it a byte
+// less at the end than the one before, down to none. The files so differ without any byte that
+// the text does not hold, and all of them start as the text does.
+Files make_files(std::string_view text) {
+  Files files;
+  std::size_t cut = 0;
+  for (const std::string_view name : kFiles) {
+    files.emplace(name, text.substr(0, cut < text.size() ? text.size() - cut : 0));
+    ++cut;
+  }
+  return files;
+}
+
+// A job that the command line asks for.
+struct ExpectedJob {
+  std::string name;       // the file's name, or "stdin"
+  std::string_view text;  // what the input holds
+  bool dump = false;      // the job runs in dump mode
+};
+
+struct ExpectedRun {
+  std::vector<ExpectedJob> jobs;       // in the order of the command line
+  bool file_named = false;             // standard input is not read
+  std::optional<std::string> missing;  // the first file named that does not exist
+};
+
+// What the command line asks for: one job per file name that exists, or one for standard input
+// when no file is named. A run that fails gets through the first of these jobs only. -d switches
+// dump mode on for good, and -t without text uses the next argument up. The jobs' texts refer
+// into `files` and `stdin_text`.
+ExpectedRun expected_run(const std::vector<std::string>& args, const Files& files,
+                         std::string_view stdin_text) {
+  ExpectedRun run;
   bool dump_mode = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.empty() && arg[0] == '-') {
       if (arg.size() > 1 && (arg[1] == 'd' || arg[1] == 'D')) dump_mode = true;
       if (arg.size() == 2 && (arg[1] == 't' || arg[1] == 'T')) ++i;
-    } else {
-      dump.push_back(dump_mode);
-    }
-  }
-  if (dump.empty()) dump.push_back(dump_mode);
-  return dump;
+      continue;
+    }
+    run.file_named = true;
+    const auto file = files.find(arg);
+    if (file != files.end()) {
+      run.jobs.push_back({arg, file->second, dump_mode});
+    } else if (!run.missing) {
+      run.missing = arg;
+    }
+  }
+  if (!run.file_named) run.jobs.push_back({"stdin", stdin_text, dump_mode});
+  return run;
 }
 
 bool has_help(const std::vector<std::string>& args) {
@@ -388,10 +431,12 @@
   return {ys.front(), page::page_geometry(setup.layout, setup.font).line_pitch, ys.back()};
 }
 
-// The placed rows of a dump job must read back as the text, and the pages that got a footer
-// must be complete.
-void check_dump_job(const std::vector<Placed>& placed, std::string_view text, int job) {
-  const std::string where = "dump job " + std::to_string(job);
+// The placed rows of a dump job must read back as the text of its own input, and the pages that
+// got a footer must be complete.
+void check_dump_job(const std::vector<Placed>& placed, const ExpectedJob& input, int job) {
+  const std::string where =
+      "dump job " + std::to_string(job) + " of [" + fuzz::escaped(input.name) + "]";
+  const std::string_view text = input.text;
   // A job's placed texts do not say which of the two dump layouts it has, so the two must share
   // their grid.
   static const DumpGrid grid = [] {
@@ -452,14 +497,14 @@
   const std::vector<std::string> args = take_arguments(input, head % 6 + 1);
   const std::string text(reinterpret_cast<const char*>(input.data), input.size);
 
-  std::map<std::string, std::string, std::less<>> files;
-  for (const std::string_view name : kFiles) files.emplace(name, text);
+  const Files files = make_files(text);
+  const ExpectedRun expected = expected_run(args, files, text);
   std::string out, err;
   lips::Sink out_sink = lips::Sink::to_string(out);
   lips::Sink err_sink = lips::Sink::to_string(err);
   job::RunIO io{out_sink, err_sink};
   io.files = &files;
-  io.stdin_data = text;
+  io.stdin_data = expected.file_named ? kUnreadInput : std::string_view(text);
   io.source_date_epoch = "1700000000";
   const std::vector<std::string_view> views(args.begin(), args.end());
   const int status = job::run(views, build, io);
@@ -472,12 +517,14 @@
                "status 1 with " + fuzz::escaped(err) + command_line);
   } else if (status == 2) {
     FUZZ_CHECK(err.find("\nCan't open ") != std::string::npos, "status 2" + command_line);
+    FUZZ_CHECK(expected.missing, "status 2, but every file named exists" + command_line);
   } else if (!has_help(args)) {
+    FUZZ_CHECK(!expected.missing, "status 0, but there is no file [" +
+                                      fuzz::escaped(*expected.missing) + "]" + command_line);
     FUZZ_CHECK(build == job::Build::SILENT ? err.empty() : ends_with(err, "\n\n    done.\n"),
                "messages " + fuzz::escaped(err) + command_line);
   }
 
-  const std::vector<bool> dump = jobs_in_dump_mode(args);
   if (out.empty()) {
     FUZZ_CHECK(status != 0 || has_help(args), "no job" + command_line);
     return 0;
@@ -522,12 +569,13 @@
   while (!reader.at_end()) {
     std::vector<Placed> placed;
     reader.read_job(true, ++jobs, placed);
-    FUZZ_CHECK(static_cast<std::size_t>(jobs) <= dump.size(),
+    FUZZ_CHECK(static_cast<std::size_t>(jobs) <= expected.jobs.size(),
                "more jobs than inputs" + command_line);
-    if (dump[static_cast<std::size_t>(jobs - 1)]) check_dump_job(placed, text, jobs);
+    const ExpectedJob& job = expected.jobs[static_cast<std::size_t>(jobs - 1)];
+    if (job.dump) check_dump_job(placed, job, jobs);
   }
   if (status == 0 && !has_help(args)) {
-    FUZZ_CHECK(static_cast<std::size_t>(jobs) == dump.size(),
+    FUZZ_CHECK(static_cast<std::size_t>(jobs) == expected.jobs.size(),
                std::to_string(jobs) + " jobs" + command_line);
   }
   return 0;
